In the real window, PlayerKeys promises to act only on keys that nothing in the window took for itself: a focused button still takes Space, and the volume slider its arrows. No desktop session test holds the program to that. Please cover the mute button and the volume slider with the focus, including a key each leaves to the player, since one press acting twice would confuse keyboard users.

The test class has playerKeys for the player's shortcuts and controlsReachableWithTab for walking the control bar, but neither slot's name nor purpose covers what lies between them: a control that has been reached and is then operated by keyboard. PlayerKeys documents the rule for that case. Space belongs to a focused button and the arrows to the volume slider, while everything the control ignores travels up to the window and acts on the player. Both halves can break without either existing slot noticing, for instance if the window's key handling ever saw a press before the focused widget did.

I want a separate slot, focusedControlKeepsItsKeys, because playerKeys probably sends its keys straight to the main window, and mixing two kinds of receiver there would blur what it pins down. The new case gives a control the focus, confirms it through m_form->focusWidget(), and sends the key to that control. From there Qt's normal propagation decides whether the window sees it. This is closer to a user's press than calling click() on the button, which would bypass the key path altogether.

The mute button is the most telling button for Space, because its own action differs from the window's. With a radio entry playing and sound on, one Space must leave mute() true and the stream playing. If the window acted too, the stream would also pause. On the play/pause button both actions are the same request, so a doubled press could pass unseen. A pause only shows in the state once the engine answers, so comparing the state right after the key would prove little. I therefore use playsFor(0.5), which needs playback to go on. M is then sent to the same button, which has no use for it, and must unmute through the window.

For the slider I compare against its own singleStep() rather than assume a number. If the volume starts at 100 and the step is 1, Down must give 99. With the window's kVolumeStep of 5 applied as well it would give 94, and the comparison fails. The state and the slider's value are both checked, so a slider that moves without telling the player fails too. Up must then restore the starting volume. Space means nothing to a slider, so it has to reach the player and pause it, which I wait for with QTRY_COMPARE.

I avoid the arrows on the mute button, because Qt buttons use them to move the focus and they never reach the window as volume keys. The case relies on the control bar passing keyboard changes of the slider on to the player, which its volumeMoved signal suggests. Apart from the declaration of the slot, nothing else has to change: the QSlider, QToolButton and PlayerKeys headers are probably already included, which is quick to check.

@@ -39,6 +39,7 @@
     void placementFollowsScreenDpi();
     void minimisedTvKeepsPlaying();
     void playerKeys();
+    void focusedControlKeepsItsKeys();
     void controlsReachableWithTab();
 
 private:
@@ -325,6 +326,41 @@
     QVERIFY(playsFor(0.5));
 }
 
+// A control with the focus takes its own keys, and the window does not act on
+// the same press; the keys it has no use for go on to the player.
+void TestDesktopWindow::focusedControlKeepsItsKeys()
+{
+    const PlayerState &state = m_form->player()->controller()->state();
+    ControlBar *bar = m_form->player()->controlBar();
+    auto *mute = bar->findChild<QToolButton *>(QStringLiteral("mute"));
+    auto *slider = bar->findChild<QSlider *>(QStringLiteral("volume"));
+    QVERIFY(mute && slider);
+    select(QStringLiteral("gblist"), 0);
+    QVERIFY(playsFor(0.5));
+
+    // Space presses the button and does not pause. A pause would only show
+    // once the engine answers, so the stream has to play on for a while.
+    mute->setFocus();
+    QVERIFY(m_form->focusWidget() == mute);
+    QTest::keyClick(mute, Qt::Key_Space);
+    QVERIFY(state.mute());
+    QVERIFY(playsFor(0.5));
+    QTest::keyClick(mute, Qt::Key_M);
+    QVERIFY(!state.mute());
+
+    // The arrows move the slider by its own step, without the window's.
+    slider->setFocus();
+    QVERIFY(m_form->focusWidget() == slider);
+    const int before = state.volume();
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(state.volume(), before - slider->singleStep());
+    QCOMPARE(slider->value(), state.volume());
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(state.volume(), before);
+    QTest::keyClick(slider, Qt::Key_Space);
+    QTRY_COMPARE(state.state(), PlayerState::State::Paused);
+}
+
 // Tab walks the control bar, whose controls say in Chinese what they do.
 void TestDesktopWindow::controlsReachableWithTab()
 {
